The bank window and Godzilla PCM tests are meant to show which part of an image is visible or copied, but their test data repeats every 64 KB. A Toki window on the wrong bank, or a PCM copy from the wrong source, would read back the same bytes and still pass. We want these tests to fail when the wrong 64 KB is shown, copied or loaded, to cover the whole window, and to cover a PCM copy that is cut off by the buffer's end. A failure should say which byte differs. Driver behaviour must not change.

The bank and PCM tests all work the same way: fill an image with a pattern, let the board map or copy part of it, then compare bytes with the part that should be there. That only proves something if two candidate parts hold different bytes. The images come from boardtest::Pattern, so I start with what that function guarantees.

Pattern computes each byte as i * 13 + (i >> 8) + salt, cut to eight bits. If i grows by 0x10000, the first term grows by a multiple of 256 and the second by exactly 256, so the byte stays the same. The pattern therefore has a period of 64 KB. That is harmless for small items, but these tests use a code image of 0x18000 bytes and a PCM image of 0xC0000 bytes.

The bank test shows the effect on toki, whose bank bit selects image offset 0x10000. With salt 3, image[0x123] is 0xCB and image[0x10123] is 0xCB as well, while image[0x8123] is 0x4B. The read at 0x8123 can tell that the window left offset 0x8000, but not whether it went to 0x0000 or 0x10000. GetBankOffset is compared too, but that is the driver's own record of the offset, not what the program reads through the window.

The Godzilla test is worse off. Its quarters start at 0x00000, 0x40000 and 0x80000, all multiples of 64 KB, so with salt 7 each of them begins with 0x07 and continues identically. A driver that ignored port 0, or copied from the wrong quarter, would satisfy every std::equal there. The start-up check on the second quarter also holds if no start-up copy is made, because the loaded file already has those bytes at 0x40000.

The remedy is data in which the 64 KB blocks differ. I add BankPattern, which takes the bytes of Pattern and adds 37 times i >> 16. Inside the first 64 KB it equals Pattern. In the toki example image[0x10123] becomes 0xF0 while image[0x123] stays 0xCB, and the two banks can no longer be confused. For the PCM image, the bytes at 0x00000, 0x40000 and 0x80000 become 0x07, 0x9B and 0x2F.

Changing Pattern itself would be the obvious alternative. It lives in the shared board fixture, though, and other board tests probably rely on it, so a change there would reach well beyond these boards. Random bytes would also work almost everywhere, but equal bytes at matching offsets would still turn up by chance. A fixed formula lets me state that the banks differ at every offset.

That statement deserves its own test, because the weakness here is exactly an unchecked assumption about test data. The new BankPatternTest takes 0xC0000 bytes and counts equal bytes at every distance that is a multiple of 0x8000, the size of the code bank window. The expected count is zero. The 24 half-blocks of 32 KB get the offsets 37 * m and 37 * m + 128 for m from 0 to 11, and these are all distinct modulo 256.

The comparisons change too. EXPECT_TRUE around std::equal reports only that something was false, which is a poor hint when the question is which bank a byte came from. SameBytes returns an AssertionResult that names the first differing byte, its value and the expected one with its source offset. It also rejects ranges that run past either vector, so a wrong length cannot read out of bounds. I build the text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over.

For the bank window I compare all 0x8000 bytes rather than the single address 0x8123. The Window helper in the fixture reads them through cpumem_read8, the path the test already uses. The code image holds 0x18000 bytes and toki's bank starts at 0x10000, so its window ends exactly at the image's last byte. I take the window to reach 0xFFFF, the top of the Z80's address space. The driver's mapping is probably just that, and it is the one assumption here to confirm when the test first runs.

The first three image bytes are still replaced by the idle loop. Now that the whole bank is compared, they appear in the window when offset 0 is selected. This is correct, because the expected bytes come from the same altered image, but the old comment about untouched addresses no longer fits and has to change. After the write of 0x02 I also expect GetBankOffset to give 0x8000 again, in line with the bytes the test already expects there.

For Godzilla's full buffer I check each quarter after start-up and again after the copy from 0x80000. The first quarter then begins with 0x2F instead of 0x07, and the second and third must be unchanged, because the copy writes only the buffer's start. The write with value 1 brings 0x07 back, and the write to port 1 now matters: if it triggered a copy, the first quarter would become the third.

The smaller buffer moves into a test of its own, so a failed assertion in one case does not hide the other. The existing size 0x50000 has a limit that better data cannot remove: the 0x10000 bytes at 0x40000 are the start-up copy of the buffer's beginning, so copying them back changes nothing visible. I keep that case and widen its last check to the full 0x40000 bytes, which would catch a copy that overran.

To make a cut-off copy visible I add a pcm_size of 0x90000. Only 0x10000 bytes then lie at 0x80000, so value 0 should replace just the first 64 KB, while the bytes from 0x10000 to 0x40000 keep their start-up content. After that write byte 0 is 0x2F, while byte 0x10000 is still 0x2C. With the old pattern both were 0x07 before and after. This follows from the rule the test already states, that only what lies inside the buffer moves.

The item-loading test has the same blind spot for large items, so I add a PCM item of 0x30000 bytes at 0x20000 in the second region and compare it whole. It ends at 0x50000, well clear of the small item at 0x7FF80, so neither overwrites the other. The two single-byte checks on the code item become a comparison of all 0x8000 bytes that fit, which includes both. What remains to verify is a run against the driver, since several of these checks can now genuinely fail for the first time.

@@ -5,10 +5,13 @@
  * then often plays the sound program's part through the static handlers (HandlerRead,
  * HandlerWrite, PortWrite, AcknowledgeIrq). Those take no driver argument, so a successful start
  * has to come first. Except in the tone test the program idles with interrupts off, which leaves
- * the latches and the interrupt state to the test alone.
+ * the latches and the interrupt state to the test alone. Images longer than 64 KB are filled by
+ * BankPattern, so that a bank taken from the wrong place shows in every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,35 @@
 }
 using seibutest::Idle;
 
+// The bank window's size, from 0x8000 to the end of the Z80's address space.
+constexpr size_t kBankSize = 0x8000;
+
+// boardtest::Pattern repeats every 0x10000 bytes, so two places a multiple of 64 KB apart look the
+// same. Here each 64 KB block is shifted by its number times 37, which keeps them apart.
+std::vector<uint8_t> BankPattern(size_t n, uint8_t salt) {
+  std::vector<uint8_t> v = boardtest::Pattern(n, salt);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + (i >> 16) * 37);
+  return v;
+}
+
+// Whether the `length` bytes of `got` at `at` are those of `want` at `from`; a failure names the
+// first pair that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& want,
+                                     size_t from, size_t length) {
+  std::ostringstream text;
+  text << std::hex;
+  if (at + length > got.size() || from + length > want.size()) {
+    text << "0x" << length << " bytes at 0x" << at << " or from 0x" << from << " run past the end";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const uint8_t* first = got.data() + at;
+  const auto [is, should] = std::mismatch(first, first + length, want.data() + from);
+  if (is == first + length) return ::testing::AssertionSuccess();
+  text << "byte 0x" << is - got.data() << " is 0x" << int{*is} << ", expected 0x" << int{*should} << " from 0x"
+       << should - want.data();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct RaidenTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_seibu); }
   bool StartAs(const char* family, const char* type, const std::vector<boardtest::Member>& members,
@@ -54,7 +86,19 @@
                const std::vector<std::pair<std::string, int>>& options = {}) {
     return StartAs(family, type, {{"sound.bin", program}}, {{"code", "sound.bin"}}, options);
   }
+  // Godzilla with an idle program and `pcm` as its sample file.
+  bool StartGodzilla(const std::vector<uint8_t>& pcm, const std::vector<std::pair<std::string, int>>& options = {}) {
+    return StartAs("banpresto", "godzilla", {{"sound.bin", Idle()}, {"pcm.bin", pcm}},
+                   {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}, options);
+  }
   RaidenDriver* d() { return driver<RaidenDriver>(); }
+  // All the bytes the program reads through the bank window.
+  static std::vector<uint8_t> Window() {
+    std::vector<uint8_t> bytes(kBankSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(cpumem_read8(static_cast<uint32_t>(0x8000 + i)));
+    return bytes;
+  }
   static std::pair<int, int> Latches() { return seibutest::Latches<RaidenDriver>(); }
 };
 
@@ -165,6 +209,18 @@
   }
 }
 
+// The bank and PCM tests below prove nothing unless this holds: bytes any number of 32 KB banks
+// apart are never equal, up to the size of the largest image used.
+TEST(BankPatternTest, BanksDifferAtEveryOffset) {
+  const std::vector<uint8_t> bytes = BankPattern(0xC0000, 7);
+  for (size_t apart = kBankSize; apart < bytes.size(); apart += kBankSize) {
+    size_t same = 0;
+    for (size_t i = 0; i + apart < bytes.size(); ++i)
+      if (bytes[i] == bytes[i + apart]) ++same;
+    EXPECT_EQ(same, 0u) << apart;
+  }
+}
+
 TEST_F(RaidenTest, BankSelectsMoveTheWindow) {
   struct Case {
     const char* family;
@@ -180,53 +236,69 @@
       {"seibu", "raiden", 0x4007, 0x0000},   {"seibu", "raiden", 0x401A, 0x8000},
       {"tad", "toki", 0x4007, 0x10000},
   };
-  std::vector<uint8_t> image = boardtest::Pattern(RaidenDriver::kCodeSize, 3);
+  std::vector<uint8_t> image = BankPattern(RaidenDriver::kCodeSize, 3);
   // The pattern would otherwise run as code from address 0, so its first three bytes become an
-  // idle loop; the bytes compared, at 0x123, 0x8123 and 0x10123, stay untouched.
+  // idle loop. The window is compared with the image as it stands after that.
   image[0] = 0xF3;  // DI / JR $
   image[1] = 0x18;
   image[2] = 0xFE;
   for (const Case& c : cases) {
     ASSERT_TRUE(StartAs(c.family, c.type, image)) << c.type;
-    EXPECT_EQ(cpumem_read8(0x8123), image[0x8123]) << c.type;
+    EXPECT_TRUE(SameBytes(Window(), 0, image, 0x8000, kBankSize)) << c.type;
     RaidenDriver::HandlerWrite(c.port, 0x01);
     EXPECT_EQ(d()->GetBankOffset(), c.bank1) << c.type << " " << c.port;
-    // The window starts at 0x8000, so address 0x8123 is 0x123 into the bank: on toki it reads
-    // image[0x10123]. For a port that is not a bank select, bank1 is 0x8000 and the same check
-    // shows that nothing moved.
-    EXPECT_EQ(cpumem_read8(0x8123), image[c.bank1 + 0x123]) << c.type << " " << c.port;
+    // The whole window is compared: on toki it ends with the image's last byte. For a port that is
+    // not a bank select, bank1 is 0x8000 and the same check shows that nothing moved.
+    EXPECT_TRUE(SameBytes(Window(), 0, image, c.bank1, kBankSize)) << c.type << " " << c.port;
     RaidenDriver::HandlerWrite(c.port, 0x02);  // bit 0 clear: back to 0x8000
-    EXPECT_EQ(cpumem_read8(0x8123), image[0x8123]) << c.type << " " << c.port;
+    EXPECT_EQ(d()->GetBankOffset(), 0x8000u) << c.type << " " << c.port;
+    EXPECT_TRUE(SameBytes(Window(), 0, image, 0x8000, kBankSize)) << c.type << " " << c.port;
   }
 }
 
 TEST_F(RaidenTest, GodzillaCopiesPcmBanksInsideItsBuffer) {
-  const std::vector<uint8_t> pcm = boardtest::Pattern(0xC0000, 7);
-  ASSERT_TRUE(StartAs("banpresto", "godzilla", {{"sound.bin", Idle()}, {"pcm.bin", pcm}},
-                      {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}));
+  const std::vector<uint8_t> pcm = BankPattern(0xC0000, 7);
+  ASSERT_TRUE(StartGodzilla(pcm));
   const std::vector<uint8_t>& buf = d()->GetPcm(0);
   ASSERT_EQ(buf.size(), 0xC0000u);
-  // Start-up: the first quarter-megabyte also stands in the second.
-  EXPECT_TRUE(std::equal(buf.begin() + 0x40000, buf.begin() + 0x80000, pcm.begin()));
+  // Start-up: the first quarter-megabyte also stands in the second; the third is as loaded.
+  EXPECT_TRUE(SameBytes(buf, 0, pcm, 0, 0x40000));
+  EXPECT_TRUE(SameBytes(buf, 0x40000, pcm, 0, 0x40000));
+  EXPECT_TRUE(SameBytes(buf, 0x80000, pcm, 0x80000, 0x40000));
   // A write to port 0 copies 0x40000 bytes to the buffer's start, from 0x80000 for the value 0 and
   // from 0x40000 for 1.
   RaidenDriver::PortWrite(0x0000, 0x00);  // from 0x80000
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0x40000, pcm.begin() + 0x80000));
+  EXPECT_TRUE(SameBytes(buf, 0, pcm, 0x80000, 0x40000));
+  // Both sources stay as they were.
+  EXPECT_TRUE(SameBytes(buf, 0x40000, pcm, 0, 0x40000));
+  EXPECT_TRUE(SameBytes(buf, 0x80000, pcm, 0x80000, 0x40000));
   RaidenDriver::PortWrite(0x1200, 0x01);  // low byte 0: from 0x40000 (the start-up copy)
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0x40000, pcm.begin()));
+  EXPECT_TRUE(SameBytes(buf, 0, pcm, 0, 0x40000));
   RaidenDriver::PortWrite(0x0001, 0x00);  // another port: nothing
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0x40000, pcm.begin()));
-
-  // A smaller buffer: only what lies inside it moves.
-  ASSERT_TRUE(StartAs("banpresto", "godzilla", {{"sound.bin", Idle()}, {"pcm.bin", pcm}},
-                      {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}, {{"pcm_size", 0x50000}}));
+  EXPECT_TRUE(SameBytes(buf, 0, pcm, 0, 0x40000));
+}
+
+// A smaller buffer: only what lies inside it moves.
+TEST_F(RaidenTest, GodzillaMovesOnlyWhatASmallerBufferHolds) {
+  const std::vector<uint8_t> pcm = BankPattern(0xC0000, 7);
+  ASSERT_TRUE(StartGodzilla(pcm, {{"pcm_size", 0x50000}}));
   const std::vector<uint8_t>& small = d()->GetPcm(0);
   ASSERT_EQ(small.size(), 0x50000u);
-  EXPECT_TRUE(std::equal(small.begin() + 0x40000, small.end(), pcm.begin()));
+  EXPECT_TRUE(SameBytes(small, 0x40000, pcm, 0, 0x10000));
   RaidenDriver::PortWrite(0x0000, 0x00);  // 0x80000 lies outside: nothing
-  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 0x40000, pcm.begin()));
-  RaidenDriver::PortWrite(0x0000, 0x01);  // the 0x10000 bytes there
-  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 0x10000, pcm.begin()));
+  EXPECT_TRUE(SameBytes(small, 0, pcm, 0, 0x40000));
+  RaidenDriver::PortWrite(0x0000, 0x01);  // the 0x10000 bytes there, equal to the first ones
+  EXPECT_TRUE(SameBytes(small, 0, pcm, 0, 0x40000));
+
+  // Here the buffer's end cuts the copy from 0x80000 short, and its bytes are not those it replaces.
+  ASSERT_TRUE(StartGodzilla(pcm, {{"pcm_size", 0x90000}}));
+  const std::vector<uint8_t>& cut = d()->GetPcm(0);
+  ASSERT_EQ(cut.size(), 0x90000u);
+  RaidenDriver::PortWrite(0x0000, 0x00);  // the 0x10000 bytes there
+  EXPECT_TRUE(SameBytes(cut, 0, pcm, 0x80000, 0x10000));
+  EXPECT_TRUE(SameBytes(cut, 0x10000, pcm, 0x10000, 0x30000));
+  RaidenDriver::PortWrite(0x0000, 0x01);  // a whole bank again
+  EXPECT_TRUE(SameBytes(cut, 0, pcm, 0, 0x40000));
 }
 
 TEST_F(RaidenTest, AnEmptyPcmSizeLeavesTheVoicesSilent) {
@@ -242,14 +314,21 @@
 }
 
 TEST_F(RaidenTest, ItemsLoadAtTheirOffsetsInsideTheirRegions) {
+  const std::vector<uint8_t> bank = BankPattern(0x10000, 5);
+  const std::vector<uint8_t> mid = BankPattern(0x30000, 9);
   const std::vector<uint8_t> pcm2 = boardtest::Pattern(0x100, 11);
   ASSERT_TRUE(StartAs("seibu", "raiden2",
-                      {{"sound.bin", Idle()}, {"bank.bin", boardtest::Pattern(0x10000, 5)}, {"pcm2.bin", pcm2}},
-                      {{"code", "sound.bin"}, {"code", "bank.bin", 0x10000}, {"pcm2", "pcm2.bin", 0x7FF80}}));
-  EXPECT_EQ(d()->GetCode()[0x10000], boardtest::Pattern(0x10000, 5)[0]);
-  EXPECT_EQ(d()->GetCode()[0x17FFF], boardtest::Pattern(0x10000, 5)[0x7FFF]);
+                      {{"sound.bin", Idle()}, {"bank.bin", bank}, {"mid.bin", mid}, {"pcm2.bin", pcm2}},
+                      {{"code", "sound.bin"},
+                       {"code", "bank.bin", 0x10000},
+                       {"pcm2", "mid.bin", 0x20000},
+                       {"pcm2", "pcm2.bin", 0x7FF80}}));
+  // The code region ends at 0x18000, so the first half of the bank item is all that fits.
+  const std::vector<uint8_t> code(d()->GetCode(), d()->GetCode() + RaidenDriver::kCodeSize);
+  EXPECT_TRUE(SameBytes(code, 0x10000, bank, 0, kBankSize));
   const std::vector<uint8_t>& buf = d()->GetPcm(1);
   ASSERT_EQ(buf.size(), 0x80000u);
+  EXPECT_TRUE(SameBytes(buf, 0x20000, mid, 0, mid.size()));
   // Only 0x80000 - 0x7FF80 = 0x80 of the item's 0x100 bytes fit; the rest is cut off at the
   // region's end and must not enlarge the buffer.
   EXPECT_TRUE(std::equal(buf.begin() + 0x7FF80, buf.end(), pcm2.begin()));
